ProbeConfiguracao and EnviaConfiguracaoEquipamento are harder to follow than they need to be. Each carries several separate steps in one body: counting records, detecting a serial speed, composing the access-list warning. Both also spell out the same "log a refused database write" handling, and the probe states the records and AFD condition twice for its two result flags. Please simplify these two functions so that each reads as a short sequence of steps and each shared rule is stated once. Results, texts, log entries and the order of device calls must stay exactly as they are.

ProbeConfiguracao does four things in one body: it selects the device and counts its records, it falls back to speed detection on a serial line, it picks an error text, and it derives two flags for the window. The first two are nested blocks that communicate through p.ok, so a reader has to carry that flag through a loop condition, an else branch and a second if before knowing what a connected probe means.

EnviaConfiguracaoEquipamento has a similar shape. After the transfer and its failure branch, it composes a warning from three comparisons and a closing sentence. That composition depends only on the old configuration, the new one and the kernel's digit arithmetic. It has nothing to do with the transfer, yet it makes up the whole tail of the function.

There is also real repetition. The probe keeps the result of GravaVelocidade in a variable, tests it and logs its error; the send does the same with GravaTempoGprs. Only the two names passed to LogError differ, plus what follows: the probe carries on regardless, while the send marks the outcome as not stored. The check and the log entry are the shared part, and the consequence belongs to each caller.

The second repetition is smaller but easier to get wrong. painelRegistros requires p.registros above zero, ip false and a model other than ModeloAfd. recordsLock requires p.registros above zero and a model other than ModeloAfd. The panel condition is therefore exactly the lock condition with !ip added, but the present lines leave the reader to work that out by comparing two expressions. If someone later changes the AFD rule in one of them, the two flags drift apart silently.

I want four small helpers in the anonymous namespace next to noQuadro. contaRegistros returns whether the device answered and fills the count. detectaVelocidade returns the detected code or -1. avisoListaAcesso returns the finished warning or an empty text. gravou turns an ExecResult into a bool and logs a refusal. None of them needs a declaration elsewhere, so the signatures that the configuration window and the end-to-end tests call stay untouched.

For contaRegistros, early returns replace the shared flag. A failed SelecionaEquipamento returns false at once, the AFD model makes its single VerificaRegistrosCatraca call, and other models loop up to kTentativasProbe times and return at the first success. The count is passed by reference straight from p.registros, because the kernel calls already write into it that way. Using a local and copying it only on success would be tidy, but it could change what p.registros holds after a failed attempt, so I avoid it.

Take a model other than AFD whose VerificaRegistros fails once and then succeeds with 12 records. Under the present loop, i is 0 for the failure and 1 for the success, p.ok becomes true, and the !p.ok condition stops a third call. In contaRegistros the second iteration returns true directly. Both make two calls and leave p.registros at 12. If every call fails, both make three and report failure.

Continuing with those 12 records, the flags also come out the same. When ip is false, the present lines give true for both painelRegistros and recordsLock; the new ones compute recordsLock as true and then the panel as true. When ip is true, for example on ModeloConcentrador, recordsLock is true and the panel false either way. On ModeloAfd both are false, and with zero records both are false on any model. recordsLock now has to be assigned first, because the panel reads it.

Speed detection needs care with its sentinel. Today a code counts only when DetectaVelocidade succeeds and the value is zero or more, and velocidadeDetectada otherwise keeps its default of -1. detectaVelocidade returns -1 in each failing case, including a successful call that yields a negative code, so assigning its result unconditionally leaves the same value. The caller then sets p.ok and resets p.registros only for a code of zero or more. Zero must stay a valid speed, which is why the test is >= 0 and not a plain truth check.

A failed GravaVelocidade must not turn into a failed probe. The present code logs the error and still reports a connection at the detected speed, so detectaVelocidade deliberately ignores what gravou returns and hands back the code anyway. The log entry keeps ProbeConfiguracao as its origin, not the helper's name, because anyone searching the log for that text should still find it. The same reasoning keeps EnviaConfiguracao as the origin on the send side.

On the send side I keep the work lambda where it is and change only the check on GravaTempoGprs. Its reaction, setting stored to false and replacing the text with kEnviadoNaoGravado, stays in the lambda because it belongs to the outcome of a send. I considered letting gravou take the outcome and do that as well, but the probe has no ConfigOutcome, and the helper would then serve one caller and confuse the other. The copy named gravado is still needed, since device is const there.

For avisoListaAcesso, the order of the three lines and each condition stay as they are, including the exclusion of AFD before the digit counts are compared. If only AtivaMaster changes, the present code produces the master line followed by the closing advice, and the helper returns the same text. If nothing relevant changes, the helper returns its empty QString, which matches the untouched default of s.aviso. A table of comparisons driven by a loop would be heavier than three plain ifs, so I leave them plain.

I leave noQuadro alone on purpose. Its ran flag and out variable look like a candidate for one optional value, but ran is set before work is called. If work were to throw and the frame absorbed the exception, the two forms would probably report different outcomes. That is a question of behaviour, and it does not belong in a simplification whose whole promise is that results stay the same.

Existing tests that call the probe and the send should pass unmodified, which is the main check here. If I were to pin anything further, it would be the flag combinations for an AFD model, an ip model and another model, each with zero and with some records, and a serial probe that detects speed code 0. On the send side, the useful cases are a change of Visitante alone, and a configuration with none of the three changes, which must leave aviso empty.

@@ -71,6 +71,57 @@
     return out;
 }
 
+// Tells whether a database write succeeded; a refused one is logged under `operacao`.
+bool gravou(const db::ExecResult &escrita, const QString &operacao, const QString &gravacao)
+{
+    if (!escrita)
+        core::LogError(operacao, escrita.error, gravacao);
+    return escrita.ok;
+}
+
+// Selects the device and reads its record count; false when it does not answer. AFD checks
+// turnstile records once, and other models use the retried VerificaRegistros.
+bool contaRegistros(TKernel &kernel, const device::TThreadData &device, int &registros)
+{
+    if (!SelecionaEquipamento(kernel, device))
+        return false;
+    if (device.configuration.Modelo == kernel::ModeloAfd)
+        return kernel.VerificaRegistrosCatraca(device.threadIndex, registros);
+    for (int i = 0; i < kTentativasProbe; ++i) {
+        if (kernel.VerificaRegistros(device.threadIndex, registros))
+            return true;
+    }
+    return false;
+}
+
+// Detects the line's speed and stores it for the device. Returns the speed code, also when only
+// the store failed, or -1 when none was found.
+int detectaVelocidade(TKernel &kernel, db::TdmMain &dm, device::TThreadData &device)
+{
+    int codigo = -1;
+    if (!kernel.DetectaVelocidade(device.threadIndex, codigo) || codigo < 0)
+        return -1;
+    gravou(device.GravaVelocidade(dm, codigo), QStringLiteral("ProbeConfiguracao"), QStringLiteral("GravaVelocidade"));
+    return codigo;
+}
+
+// The warning after a send; empty when no change affects access. Each change that does adds one
+// line. Digit counts are compared through the kernel and skipped for AFD. Any line at all adds the
+// closing advice to send the access list again.
+QString avisoListaAcesso(const TKernel &kernel, const SConfiguracao &antes, const SConfiguracao &nova)
+{
+    QString aviso;
+    if (nova.Visitante != antes.Visitante)
+        aviso += core::Translate(QStringLiteral("A configuração de visitantes foi alterada\r"));
+    if (nova.AtivaMaster != antes.AtivaMaster)
+        aviso += core::Translate(QStringLiteral("A configuração de master foi alterada\r"));
+    if (nova.Modelo != kernel::ModeloAfd && kernel.QuantidadeDigitos(nova) != kernel.QuantidadeDigitos(antes))
+        aviso += core::Translate(QStringLiteral("A quantidade de dígitos foi alterada\r"));
+    if (aviso.isEmpty())
+        return aviso;
+    return aviso + core::Translate(QStringLiteral("Envie sua lista de acesso para manter a segurança do sistema"));
+}
+
 } // namespace
 
 ConfigProbe ProbeConfiguracao(TKernel &kernel, db::TdmMain &dm, device::TThreadData &device)
@@ -78,26 +129,13 @@
     ConfigProbe p;
     const int ti = device.threadIndex;
     const int modelo = device.configuration.Modelo;
-    // AFD checks turnstile records, and other models use the retried VerificaRegistros; either way
-    // p.registros gets the count.
-    if (SelecionaEquipamento(kernel, device)) {
-        if (modelo == kernel::ModeloAfd) {
-            p.ok = kernel.VerificaRegistrosCatraca(ti, p.registros);
-        } else {
-            for (int i = 0; i < kTentativasProbe && !p.ok; ++i)
-                p.ok = kernel.VerificaRegistros(ti, p.registros);
-        }
-    }
+    p.ok = contaRegistros(kernel, device, p.registros);
     // On a serial link, a failed check tries to detect the speed. A code found is stored for the
     // device, and the probe then counts as connected with zero records. A failed store is only
     // logged.
     if (!p.ok && device.commType == kernel::ComSerial) {
-        int codigo = -1;
-        if (kernel.DetectaVelocidade(ti, codigo) && codigo >= 0) {
-            const db::ExecResult stored = device.GravaVelocidade(dm, codigo);
-            if (!stored)
-                core::LogError(QStringLiteral("ProbeConfiguracao"), stored.error, QStringLiteral("GravaVelocidade"));
-            p.velocidadeDetectada = codigo;
+        p.velocidadeDetectada = detectaVelocidade(kernel, dm, device);
+        if (p.velocidadeDetectada >= 0) {
             p.ok = true;
             p.registros = 0;
         }
@@ -110,10 +148,10 @@
         return p;
     }
     const bool ip = modelo == kernel::ModeloSenvia || modelo == kernel::ModeloConcentrador || modelo == kernel::ModeloPravo;
-    // The records panel appears only when records exist on a model that is neither AFD nor one of
-    // the two IP models or the concentrator. The badge-format lock applies on every model but AFD.
-    p.painelRegistros = p.registros > 0 && !ip && modelo != kernel::ModeloAfd;
+    // While records exist, the badge-format lock applies on every model but AFD. The records panel
+    // follows the lock, except on the two IP models and the concentrator, which never show it.
     p.recordsLock = p.registros > 0 && modelo != kernel::ModeloAfd;
+    p.painelRegistros = p.recordsLock && !ip;
     p.texto = QStringLiteral("Conexão executada com sucesso.");
     return p;
 }
@@ -154,8 +192,8 @@
         // GravaTempoGprs works on a copy, because `device` is const here.
         device::TThreadData gravado = device;
         // Failing to store the GPRS time marks the outcome as sent but not stored; ok stays true.
-        if (const db::ExecResult t = gravado.GravaTempoGprs(dm, tempoGprs); !t) {
-            core::LogError(QStringLiteral("EnviaConfiguracao"), t.error, QStringLiteral("GravaTempoGprs"));
+        if (!gravou(gravado.GravaTempoGprs(dm, tempoGprs), QStringLiteral("EnviaConfiguracao"),
+                    QStringLiteral("GravaTempoGprs"))) {
             out.stored = false;
             out.texto = config::kEnviadoNaoGravado;
         }
@@ -174,17 +212,7 @@
         s.onlineVerificationOn = false;
         return s;
     }
-    QString aviso;
-    // Each change that affects access adds one line. Digit counts are compared through the kernel
-    // and skipped for AFD. Any line at all adds the closing advice to send the access list again.
-    if (nova.Visitante != antes.Visitante)
-        aviso += core::Translate(QStringLiteral("A configuração de visitantes foi alterada\r"));
-    if (nova.AtivaMaster != antes.AtivaMaster)
-        aviso += core::Translate(QStringLiteral("A configuração de master foi alterada\r"));
-    if (nova.Modelo != kernel::ModeloAfd && kernel.QuantidadeDigitos(nova) != kernel.QuantidadeDigitos(antes))
-        aviso += core::Translate(QStringLiteral("A quantidade de dígitos foi alterada\r"));
-    if (!aviso.isEmpty())
-        s.aviso = aviso + core::Translate(QStringLiteral("Envie sua lista de acesso para manter a segurança do sistema"));
+    s.aviso = avisoListaAcesso(kernel, antes, nova);
     return s;
 }
 
